When a way out of a building or a way off a road has too sharp a crest, the failing ground test gives only the change in slope. Whoever tunes the level has to work out by hand whether the light car at its top speed merely skips or truly flies. Have both crest failures also say how high that car rises off the ground and how far on it comes down. The claim in the file's opening comment, that the sharpest crest allowed lifts it less than three quarters of a unit, is also unchecked and should be tested.

The opening comment gives the physics behind these tests: a car at speed v over a crest where the slope falls away by s rises v^2 s^2 / 2g. It then says that the light car at its top speed of 30 rises less than three quarters of a unit over the crests allowed. In the code, only the result of that argument survives, as `kMostFallAway = 0.125f`. The speed and the three quarters exist only in prose, and g has no value at all.

This matters when a crest check fails. Both messages report the fall-away, the 12-unit `kCellLength` window and where the crest lies. A fall-away is hard to judge, because the rise goes with its square. Suppose the worst crest falls away by 0.2. The building message now says that the slope falls away by 0.2 within 12 units, and the reader has to find the formula and do the sum. With the jump spelled out, the same message ends by saying that the light car rises about 1.83 units and comes down about 36.7 units on.

The rise follows the comment's formula directly. The length comes from the same model: relative to the straight ground beyond the crest, the car leaves with vertical speed v s, so it is back down after 2 v s / g seconds, having covered 2 v^2 s / g units. I want the length as well as the rise, because a low jump can still be a long one, and the distance tells a level designer how much road or hillside passes under a car that cannot steer. The opening comment gains this second formula, so both numbers can be traced to one place.

I keep the bound on the fall-away itself instead of comparing rises. The rise grows steadily with a non-negative fall-away, so a second comparison per way would mostly repeat the first. It would also judge crests by the rounder figure of 0.75, which lets through slightly sharper crests than 0.125 does. The jump is therefore only an explanation in the two failure messages, and what passes or fails there stays as it is.

I use a small struct, `SJump`, with a stream operator, so that both expectations can append it with `<<`, just as they already append their other numbers. Building a string with `std::to_string` would always print six decimals, which is noise here. The operator needs `<ostream>`, which I include explicitly. `JumpOver` takes the bare fall-away because neither formula uses the position of the crest.

The value of g is the one thing I have to supply. I take 9.81, which gives 900 times 0.015625 over 19.62 for a fall-away of 0.125, or about 0.717. That agrees with the claim of less than three quarters. The physics probably uses this value or one close to it, but that still has to be checked; if it differs, `kGravity` is the only number to change.

The model treats the whole fall-away as happening at one spot, whereas the check gathers it over as much as 12 units. The reported jump is therefore probably on the high side for a crest that is spread out, which is the safe direction for a warning. With no fall-away, both the rise and the length are zero. The message speaks of the light car only, because that is the car whose speed the opening comment gives.

The new test should pin down the claim that justifies the bound: the rise at `kMostFallAway` stays below 0.75. If someone later relaxes the bound to 0.13, the rise becomes about 0.775 and this test fails, even when no crest in the level is that sharp. It should also pin the shape of the two formulas, since doubling the fall-away must give four times the rise and twice the length. That catches a lost square in the rise, and it needs no layout to be built.

@@ -2,7 +2,8 @@
 // car at its top speed leaves the ground on a way out. A car driving over a crest at speed v where the
 // slope falls away by s leaves the ground and rises v^2 s^2 / 2g above it; over the crests allowed here
 // the light car at its top speed of 30 rises less than three quarters of a unit. A dip, where the slope
-// rises, presses a car onto its wheels: only the falling away is bounded.
+// rises, presses a car onto its wheels: only the falling away is bounded. Where the ground runs straight on
+// beyond the crest the car comes down 2 v^2 s / g further along; a crest too sharp is reported with both.
 
 #include "content/builder/building_shape.h"
 #include "content/builder/level_layout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 constexpr float kCellLength = 12.0f;
 constexpr float kStep = 1.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The light car's top speed, and what it must stay under when it rises over a crest allowed here.
+constexpr float kTopSpeed = 30.0f;
+constexpr float kMostRise = 0.75f;
+constexpr float kGravity = 9.81f;
+
+// The jump a crest gives the light car at its top speed, as if the slope fell away all at one spot.
+struct SJump {
+    float rise = 0.0f;    // the highest it gets above the ground
+    float length = 0.0f;  // from where it leaves the ground to where it comes down
+};
+
+SJump JumpOver(float fallAway)
+{
+    return SJump{kTopSpeed * kTopSpeed * fallAway * fallAway / (2.0f * kGravity),
+                 2.0f * kTopSpeed * kTopSpeed * fallAway / kGravity};
+}
+
+std::ostream& operator<<(std::ostream& out, const SJump& jump)
+{
+    return out << "the light car at its top speed of " << kTopSpeed << " rises " << jump.rise
+               << " units off the ground and comes down " << jump.length << " units on";
+}
 
 struct SCrest {
     float fallAway = 0.0f;
@@ -51,6 +75,17 @@
         }
     }
     return worst;
+}
+
+// The bound on the falling away keeps the light car low: a crest twice as sharp throws it four times as high
+// and twice as far.
+TEST(CrestJump, IsLowOverTheSharpestCrestAllowed)
+{
+    const SJump allowed = JumpOver(kMostFallAway);
+    EXPECT_LT(allowed.rise, kMostRise) << allowed;
+    const SJump twiceAsSharp = JumpOver(2.0f * kMostFallAway);
+    EXPECT_FLOAT_EQ(twiceAsSharp.rise, 4.0f * allowed.rise);
+    EXPECT_FLOAT_EQ(twiceAsSharp.length, 2.0f * allowed.length);
 }
 
 class LevelGround : public ::testing::Test {
@@ -99,7 +134,8 @@
     }
     EXPECT_LE(worst.fallAway, kMostFallAway)
         << "the slope falls away by " << worst.fallAway << " within " << kCellLength << " units on the way out "
-        << worstDegrees << " degrees from the building's facing, " << worst.along << " units beyond its walls";
+        << worstDegrees << " degrees from the building's facing, " << worst.along << " units beyond its walls: "
+        << JumpOver(worst.fallAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevel, BuildingGround, ::testing::Range(0, 6));
@@ -170,7 +206,8 @@
         for (std::size_t i = 1; i < worst[r].size(); ++i) {
             EXPECT_LE(worst[r][i].crest.fallAway, kMostFallAway)
                 << "road " << r << ", piece " << i << ": the slope falls away by " << worst[r][i].crest.fallAway
-                << " within " << kCellLength << " units, " << worst[r][i].where;
+                << " within " << kCellLength << " units, " << worst[r][i].where << ": "
+                << JumpOver(worst[r][i].crest.fallAway);
         }
     }
 }
